List marker names from a style or a type attribute are matched more loosely than in a browser. A word such as "diſc", written with the long s (U+017F), is accepted as "disc", so an item can get a bullet where a browser keeps its list's own marker. Such lookalike words should name no marker kind, while "DISC" and "Disc" should work as before.

Both ListMarkerKindNamed and the bullet branch of ListTypeKind compare the given word with a name from kListKindWords through QStringView::compare with Qt::CaseInsensitive. That mode uses Unicode case folding, not just the pairing of A to Z with a to z. Unicode folds U+017F, the long s, to an ordinary s, so a word containing that character compares equal to a name with an s in it. HTML and CSS keywords are compared ASCII case-insensitively, so a browser sees an unknown word there. ListTypeKind is documented as reading the attribute as a browser does, and here it does not.

Take type="diſc" on the third item of a decimal list, where the item code calls ListTypeKind with both numbers and bullets allowed. Today the numbered comparison is never reached, because the "disc" row stands before the numbered ones, and there the bullet comparison succeeds and the result is ListMarkerKind::Disc. The item then gets a bullet. With an ASCII comparison the third character stays U+017F, differs from s, and the result is ListMarkerKind::Unnamed. The caller falls back to the list's kind, so the marker is "3." as in a browser. By contrast, "DISC" gives Disc both before and after, since D, I, S and C are all within A to Z.

I want one small helper in the anonymous namespace, EqualsKeyword, which both lookups call. It rejects words of a different length first, then lowers a character only when it lies between A and Z, and compares it with the name's character. It relies on the names being in lower case, which its comment has to state. Lowering the whole word with toLower and comparing exactly would also reject the long s, but it allocates a string and still applies Unicode mappings, which can turn other characters into ASCII letters. A direct ASCII comparison leaves no such exceptions to reason about.

The numbered branch of ListTypeKind stays as it is: there "a" and "A" are different types, and its exact comparison cannot confuse lookalikes. An empty word matches no nonempty name, because the lengths differ. The visible difference for callers is that words matching only through non-ASCII folding now come back as Unnamed. The style code also uses ListMarkerKindNamed, so it stops recognising such words too; it probably treats them like any other unknown word, which is the right outcome.

A test should check that "DISC" and "Disc" give Disc through both functions, and that "diſc" and "ſquare" give Unnamed through both. It should also call ListTypeKind with numbers and bullets both true, since that is how an item's attribute is read, and confirm that "a" and "A" still give LowerAlpha and UpperAlpha.

@@ -65,12 +65,29 @@
     return letters;
 }
 
+// Whether the word is the keyword, which is given in lower case. HTML and CSS let only the letters
+// A to Z stand for a to z; Qt::CaseInsensitive folds all of Unicode and would take the long s
+// (U+017F) for an s, and so a word no browser knows for "disc" or "square".
+bool EqualsKeyword(QStringView word, QLatin1StringView keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t c = word[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != keyword[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListMarkerKind ListMarkerKindNamed(QStringView word)
 {
     for (const ListKindWord& w : kListKindWords) {
-        if (word.compare(QLatin1StringView(w.name), Qt::CaseInsensitive) == 0)
+        if (EqualsKeyword(word, QLatin1StringView(w.name)))
             return w.kind;
     }
     return ListMarkerKind::Unnamed;
@@ -92,10 +109,10 @@
 ListMarkerKind ListTypeKind(QStringView type, bool numbers, bool bullets)
 {
     for (const ListKindWord& w : kListKindWords) {
-        // the types of ol take their letter case, those of ul any
+        // the types of ol take their letter case, those of ul any, but of the letters A to Z alone
         if (numbers && w.numbers && *w.type && type == QLatin1StringView(w.type))
             return w.kind;
-        if (bullets && !w.numbers && type.compare(QLatin1StringView(w.name), Qt::CaseInsensitive) == 0)
+        if (bullets && !w.numbers && EqualsKeyword(type, QLatin1StringView(w.name)))
             return w.kind;
     }
     return ListMarkerKind::Unnamed;
